The install test runs the program from an installed tree, but no case moves that tree after installation. The module loader promises that an installed tree works under whatever prefix it is put. A path fixed at install time would break that promise unnoticed. Please cover a tree that is installed and then moved: its link check must still report a missing picture, and its main window must still open.

The slots around `installedLinkCheckAnswers` and `installedPreviewModuleFetches` name cases about an installed tree, and none of them is about a tree that changes place. As far as I know, the shared fixture installs into one temporary prefix and leaves the tree there, so the prefix given at install time and the place the program runs from are probably always the same. The loader's header says that a module is looked for beside the executable and then under the executable's own prefix, so that an installed tree works wherever it is put. That last part is what has no case of its own.

The difference matters when a path is written into the tree at install time. Suppose the program looked for its modules under the absolute prefix it was installed to. A tree that stays put would hide this, because that folder exists and holds the right files. In the new case the tree is installed to `staged` and renamed to `moved`, so a lookup under `staged` finds nothing and the expected results do not appear. With the lookup the header describes, the program starts from `moved/bin` and reaches the library folder under `moved`.

I prefer renaming a separate installation to copying the shared one. A copy leaves the first tree in place, so a stale absolute path would still resolve and the case would prove nothing. Renaming the shared tree would disturb the other slots, especially if an assertion failed before it was moved back. A second `--install` costs some time, but it keeps the case independent, and `QTemporaryDir` removes everything afterwards. I also run the program as a child process instead of calling `loadModuleFrom`, because the executable then has to work out its own location.

Two modules are worth exercising. The link check needs the network module, and `--quit-after-start` needs the windows module. For the link check, the post has `/fine.png` on line 1 and `/gone.png` on line 2, while the local server has a route for `/fine.png` only. The expected output is therefore the post's path followed by `:2: Não encontrado (HTTP 404): ` and the address of `/gone.png`, with exit code 1. Comparing the whole output matters, since exit code 1 alone might also come from a module that could not be loaded. For the window, exit code 0 is enough, and the program's output serves as the failure message.

The order inside the case needs some care. The window start wants a `config.ini` beside the executable, and I do not want those settings to influence the link check, so the check runs first and the file is written afterwards. The rename has to be verified too, otherwise a failed move would show up later as a confusing start failure. Nothing in the program has to change, and the neighbouring cases keep their assertions. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -91,6 +91,7 @@
     void modulesAreFound_data();
     void modulesAreFound();
     void installedLinkCheckAnswers();
+    void movedTreeStillWorks();
     void installedPreviewModuleFetches();
     void packageDependsOnWhatModulesLink();
 
@@ -244,6 +245,41 @@
     QCOMPARE(check.exitCode, 1);
 }
 
+// An installed tree moved elsewhere goes on working: the program finds its
+// modules from where it stands, not from the prefix it was installed to.
+void TestInstall::movedTreeStillWorks()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString staged = work.filePath(u"staged"_s);
+    const QString moved = work.filePath(u"moved"_s);
+    const Run install = run(QStringLiteral(ROZEVUZ_CMAKE),
+                            {u"--install"_s, QStringLiteral(ROZEVUZ_BUILD_DIR), u"--prefix"_s, staged});
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY(QDir().rename(staged, moved));
+    const QString program = QDir(moved).filePath(u"bin/rozevuz"_s);
+
+    LinkTestServer server;
+    QVERIFY(server.listen());
+    server.addImage(u"/fine.png"_s);
+    const QString post = work.filePath(u"post.txt"_s);
+    QFile file(post);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[img]" + server.url(u"/fine.png"_s).toLatin1() + "[/img]\r\n[img]"
+               + server.url(u"/gone.png"_s).toLatin1() + "[/img]\r\n");
+    file.close();
+    const Run check = run(program, {u"check"_s, u"--links"_s, post}, work.path());
+    QCOMPARE(check.output, post + u":2: Não encontrado (HTTP 404): "_s + server.url(u"/gone.png"_s) + u'\n');
+    QCOMPARE(check.exitCode, 1);
+
+    QFile config(QDir(moved).filePath(u"bin/config.ini"_s));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write("[config]\r\ngrupo=\r\nimggrupo=\r\nnick=fulano\r\n");
+    config.close();
+    const Run start = run(program, {u"--quit-after-start"_s});
+    QVERIFY2(start.exitCode == 0, qPrintable(start.output));
+}
+
 // The preview's image module, opened from the installed tree, fetches a picture.
 void TestInstall::installedPreviewModuleFetches()
 {
